The view already reports a protocol error when a gesture call carries non-zero further arguments, but it takes the input records themselves on trust. A key, mouse, touch or gesture record with an undeclared enumeration value, a key or touch or mouse record with filled reserved bytes, a character event whose code is no UTF-16 unit, or a wheel event with a non-finite amount goes through silently. A host bug of that kind then surfaces only with the real engine. Each such record should produce one protocol error naming the call, the view and the faults, plus the position within a touch batch. Faulty records must still be journaled and stored as today.

The four input functions of ViewImpl do almost the same thing today: they journal the call in State and copy the record into ReceivedInput. SendKeyEvent and SendMouseEvent do nothing else. SendTouchEvents adds one check, for a null array with a nonzero count. SendGestureEvent adds another, for its three reserved arguments. No function looks at what is inside a record.

That is a gap, because the input header states rules for the records. It says that the host fills the named fields and leaves the rest zero, and it declares the values of each enumeration. A host that miscasts a button index or leaves a struct uninitialised breaks those rules, and this library exists partly to tell the host so. The protocol error list is the existing channel, and the public header describes it as the calls that broke the engine's rules.

A concrete case is a MouseEventData with Type 7 and everything else at its default, sent to view 3. MouseEventData declares Move to Leave, which is 0 to 4. Under the present lines the journal gets 7 as the value, ReceivedInput gets the copy, and no protocol error is made. Under the new lines both of those still happen, and there is also one error reading "View::SendMouseEvent of view 3 with unknown Type 7".

The second case I care about is a character event. The header says that KeyCode is then the UTF-16 unit of a character. A host that passes a whole code point such as 128512 (hexadecimal 1F600), instead of two surrogate units, looks correct in the journal today because the value is simply recorded. The new check gives "View::SendKeyEvent of view 3 with KeyCode 128512 that is no UTF-16 unit". The accepted range is 0 to 0xFFFF inclusive, so each half of a surrogate pair passes.

I apply that range only when Type is Char. For KeyDown and KeyUp the field is a virtual key, and the header gives no range for it, so I would be inventing a rule. The same caution applies to KeyEventData::None and GestureEventData::None. They are odd things to send, but they are declared values and also the defaults, so I accept them. A test that sends a key record with only its KeyCode set probably exists or will be written, and it should not start to see errors.

The wheel amounts need a similar condition. WheelX and WheelY are scroll amounts in pixels, and a NaN or an infinity is not an amount. This typically comes from a division by zero in the host's scaling. I check them only for Type Wheel, because the other mouse events do not scroll. For gestures I leave the seven floats alone: the header says that values a type does not use carry no meaning, and it does not say which type uses which value.

The remaining question is what happens to a faulty record. SendGestureEvent already answers it for its reserved arguments: they are reported, but the gesture is still journaled and stored. I follow that for all four kinds. Dropping the record would make the stored input disagree with what the host sent, and a test author who is looking into the error wants to read exactly that record. The early return for a null touch array stays, since there is nothing to copy in that case.

I settle on one error per faulty record, with its faults joined by commas. One error per fault would make a single uninitialised struct look like several broken calls. One error for a whole touch batch would make it harder to tell which finger is wrong. So the touch loop calls the report once per record and passes its index, and the message ends in, for example, "with unknown Phase 5 in record 1". The index counts from 0, like the array the host passed.

The gesture function needs a little care, because its message about further arguments already exists and a test may compare it. I leave that text and its condition untouched. A gesture that has both non-zero further arguments and an unknown Type therefore gives two errors, one about the call's arguments and one about the record. I say so in the comment above the check, since the other functions report at most one error per record.

For the structure, I considered writing the comparisons directly in each Send function. That would repeat the message assembly four times and bury the journal and store calls, which are the main job of those functions. Instead a small file-local class collects the faults of one record, an overloaded FaultsOf states the rules for each record type, and ReportFaults turns a non-empty collection into the protocol error. Each Send function then gains one call, or a short loop for touches.

All of it can live in an unnamed namespace, since none of it needs a member of ViewImpl beyond the id. That keeps the class declaration as it is. The enumerations are unscoped with int32_t as their underlying type, so the first and last enumerators can be passed to a check that takes plain int32_t bounds. If an enumeration grows later, only the last enumerator in FaultsOf has to follow.

Cost deserves a thought, because mouse moves can arrive many times per frame. A record in order leaves the collected text empty, and the message is built only after a fault has been found. The normal path is therefore a few integer comparisons and a scan of at most five reserved bytes. For the reserved arrays I take a reference to the array itself, so the length comes from the type and cannot drift from the struct.

The existing edge cases stay intact. An empty touch batch, with or without a pointer, runs the new loop zero times and is stored as before. The loop comes after the null check, so it does not read through a null array. The report reads the caller's record during the call, which fits the rule that the engine copies it before returning.

A test should pin down the boundaries more than the obvious failures. For each enumeration the last declared value should give no error and the next one should give one. A Char with 0xFFFF should pass and one with 0x10000 should not, while a KeyDown with 0x10000 should also pass. A NaN in WheelY should matter for Wheel and not for Move. A batch of three touches with a bad middle record should give exactly one error that names record 1, and all three touches should still be readable from the stored batch.

@@ -4,18 +4,124 @@
  * start page from the system's resource handler on frame 1, and reports each frame ready either at
  * once or through the library's deliverer. FinishFrames and Destroy flush that deliverer so queued
  * reports run before they return. LoadURL drops the page's bindings and asks the listener to bind
- * again. Input records are copied into ReceivedInput, and Destroy deletes the view only once no
- * view renderer is live.
+ * again. Input records are checked against the rules of InputEvents.h, where a faulty one becomes
+ * a protocol error, and are copied into ReceivedInput either way. Destroy deletes the view only
+ * once no view renderer is live.
  */
 #include "EngineObjects.h"
 #include "LiveViews.h"
 #include "ReceivedInput.h"
 #include "StandInState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace velmor::standin {
+
+namespace {
+
+// What is wrong with one input record. The text stays empty, and nothing is allocated, while the
+// record is in order: every input event passes through here.
+class RecordFaults {
+public:
+    // A field that must hold one of its enumeration's values, which run from first to last.
+    void CheckValue(const char* field, int32_t value, int32_t first, int32_t last)
+    {
+        if (value < first || value > last)
+            Add("unknown " + std::string(field) + " " + std::to_string(value));
+    }
+
+    // Reserved bytes, which the host must leave zero.
+    template <size_t Count>
+    void CheckZero(const char* field, const uint8_t (&bytes)[Count])
+    {
+        if (std::any_of(std::begin(bytes), std::end(bytes), [](uint8_t byte) { return byte != 0; }))
+            Add("non-zero " + std::string(field));
+    }
+
+    // An amount, which can be neither infinite nor NaN.
+    void CheckFinite(const char* field, float value)
+    {
+        if (!std::isfinite(value))
+            Add("non-finite " + std::string(field));
+    }
+
+    void Add(const std::string& fault)
+    {
+        if (!m_Text.empty())
+            m_Text += ", ";
+        m_Text += fault;
+    }
+
+    bool Any() const { return !m_Text.empty(); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+RecordFaults FaultsOf(const KeyEventData& event)
+{
+    RecordFaults faults;
+    faults.CheckValue("Type", event.Type, KeyEventData::None, KeyEventData::Char);
+    faults.CheckValue("Location", event.Location, KeyEventData::Standard, KeyEventData::Numpad);
+    // Only a character's code has a known range. A character beyond it has to come as two events,
+    // one for each surrogate.
+    if (event.Type == KeyEventData::Char && (event.KeyCode < 0 || event.KeyCode > 0xFFFF))
+        faults.Add("KeyCode " + std::to_string(event.KeyCode) + " that is no UTF-16 unit");
+    faults.CheckZero("Reserved", event.Reserved);
+    faults.CheckZero("Reserved2", event.Reserved2);
+    return faults;
+}
+
+RecordFaults FaultsOf(const MouseEventData& event)
+{
+    RecordFaults faults;
+    faults.CheckValue("Type", event.Type, MouseEventData::Move, MouseEventData::Leave);
+    faults.CheckValue("Button", event.Button, MouseEventData::Left, MouseEventData::Extra2);
+    // The other events do not scroll.
+    if (event.Type == MouseEventData::Wheel) {
+        faults.CheckFinite("WheelX", event.WheelX);
+        faults.CheckFinite("WheelY", event.WheelY);
+    }
+    faults.CheckZero("Reserved", event.Reserved);
+    return faults;
+}
+
+RecordFaults FaultsOf(const TouchEventData& event)
+{
+    RecordFaults faults;
+    faults.CheckValue("Phase", event.Phase, TouchEventData::Moved, TouchEventData::Ended);
+    faults.CheckZero("Reserved", event.Reserved);
+    return faults;
+}
+
+// The seven values are not checked: those that a type does not use carry no meaning.
+RecordFaults FaultsOf(const GestureEventData& event)
+{
+    RecordFaults faults;
+    faults.CheckValue("Type", event.Type, GestureEventData::None, GestureEventData::Tap);
+    return faults;
+}
+
+// Makes one protocol error of a record's faults, or none when there are none. `record` is the
+// record's index when the call carried an array.
+void ReportFaults(const char* call, uint32_t viewId, const RecordFaults& faults,
+                  std::optional<uint32_t> record = std::nullopt)
+{
+    if (!faults.Any())
+        return;
+    std::string message = std::string(call) + " of view " + std::to_string(viewId) + " with " + faults.Text();
+    if (record)
+        message += " in record " + std::to_string(*record);
+    State::Get().ProtocolError(message);
+}
+
+} // namespace
 
 // Allocates a 128-byte block tagged MT_DOM, counts the view and registers it by id in LiveViews.
 // Destroy undoes all three.
@@ -158,15 +264,19 @@
                         description.Width * 65536LL + description.Height);
 }
 
+// As with every kind of input, a faulty record is reported but still journaled and stored, so a
+// test can read back exactly what the host sent.
 void ViewImpl::SendKeyEvent(const KeyEventData& event)
 {
     State::Get().Record(Operation::ViewSendKeyEvent, m_Id, 0, 0.0, event.KeyCode);
+    ReportFaults("View::SendKeyEvent", m_Id, FaultsOf(event));
     ReceivedInput::Get().Add(m_Id, event);
 }
 
 void ViewImpl::SendMouseEvent(const MouseEventData& event)
 {
     State::Get().Record(Operation::ViewSendMouseEvent, m_Id, 0, 0.0, event.Type);
+    ReportFaults("View::SendMouseEvent", m_Id, FaultsOf(event));
     ReceivedInput::Get().Add(m_Id, event);
 }
 
@@ -179,6 +289,9 @@
         State::Get().ProtocolError("View::SendTouchEvents of view " + std::to_string(m_Id) + " without records");
         return;
     }
+    // Each faulty touch is reported by its index, and the batch is stored whole.
+    for (uint32_t index = 0; index < count; ++index)
+        ReportFaults("View::SendTouchEvents", m_Id, FaultsOf(events[index]), index);
     ReceivedInput::Get().AddTouches(m_Id, events, count);
 }
 
@@ -186,9 +299,11 @@
                                 uint32_t reserved2)
 {
     // Nonzero reserved arguments are reported, but the gesture is still journaled and stored.
+    // They are not part of the record, so a faulty record is a second protocol error.
     if (reserved0 != 0 || reserved1 != 0 || reserved2 != 0)
         State::Get().ProtocolError("View::SendGestureEvent with non-zero further arguments");
     State::Get().Record(Operation::ViewSendGestureEvent, m_Id, 0, 0.0, event.Type);
+    ReportFaults("View::SendGestureEvent", m_Id, FaultsOf(event));
     ReceivedInput::Get().Add(m_Id, event);
 }
 
